When a reply's Content-Type carries a quoted parameter value that contains a semicolon, such as type="text/xml; boundary=inner", looking up a header parameter cuts the quoted text apart and can return a piece of it as a parameter of its own. A semicolon inside a quoted value should belong to that value, so that a multipart reply is read with its real boundary.

HeaderParameter walks a header value item by item. It takes each item's end from `rest.find(';')`, so the first semicolon ends the item whatever surrounds it. That is right for plain values, but a quoted parameter value may contain a semicolon as ordinary text. SOAPClient.cpp passes the result for "boundary" straight to `parser_->SetBoundary`, so a wrong piece there probably makes a multipart reply unreadable.

Take `multipart/related; type="text/xml; boundary=inner"; boundary=outer`. Today the second item is ` type="text/xml` and the third is ` boundary=inner"`. The third has the name being looked for, so the lookup yields `inner"` and never gets to the real parameter. With the quoted text kept whole, the second item is ` type="text/xml; boundary=inner"` and the third is ` boundary=outer`, which yields `outer`. Likewise, `start="a;b"` is cut to ` start="a` today. It will reach the value handling complete, and the header promises that one pair of enclosing quotes is removed there, so the result is `a;b`.

I put the rule into a small helper, HeaderItemEnd, which returns the position of the semicolon that ends the first item, or npos when there is none. The loop then keeps its shape, because it already treats `semicolon` as such a position. A simpler scan that toggles a flag at every double quote would be shorter, but it would let a stray quote in the middle of an unquoted value swallow the items after it. The helper therefore accepts an opening quote only directly after the equals sign, with blanks or tabs allowed between them, and only when that equals sign comes before the next semicolon.

Two malformed or unusual forms need a decision. If the quote is never closed, as in `boundary="abc; type=x`, the helper falls back to the first semicolon, so the item is still ` boundary="abc`, as it is today. Inside a quoted value, a backslash protects the character after it, so an escaped quote does not close the value early. I use that only to find the end of the item and leave the backslash in the text: the header describes the removal of the enclosing quotes and nothing more, and turning escapes into plain characters would change results for values that are found correctly today.

No declaration has to change, since the helper is local to this source file and the existing description of HeaderParameter stays true. A test should pin down the `inner`/`outer` header above, a quoted value that itself contains a semicolon, and a quoted value with an escaped quote before a semicolon. It should also check that an unclosed quote and a quote inside an unquoted value, such as `name=a"b; boundary=c"d`, still split at the first semicolon.

@@ -32,6 +32,28 @@
         return {};
     auto end = s.find_last_not_of(" \t");
     return std::string(s.substr(begin, end - begin + 1));
+}
+
+// Where the first item of a header value ends: at its semicolon, npos when
+// there is none. A semicolon inside a quoted parameter value belongs to the
+// value. Only a quote right behind the "=" opens such a value, and one that is
+// never closed counts as an ordinary character.
+std::size_t HeaderItemEnd(std::string_view text)
+{
+    const auto semicolon = text.find(';');
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || semicolon < equals)
+        return semicolon;
+    const auto open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"')
+        return semicolon;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the character behind a backslash never closes the value
+        else if (text[i] == '"')
+            return text.find(';', i + 1);
+    }
+    return semicolon;
 }
 
 struct ReceiveState {
@@ -296,7 +318,7 @@
     std::string_view rest(headerValue);
     bool first = true;
     while (true) {
-        const auto semicolon = rest.find(';');
+        const auto semicolon = HeaderItemEnd(rest);
         std::string_view item = rest.substr(0, semicolon);
         if (!first) {
             const auto equals = item.find('=');
